While editing the PRINTER parameters, the user types a SETUP number but cannot find out what that set-up is for without loading it, although each set-up record in the table file has a title. Pressing F2 there should show the title of the typed set-up on row 25, wait for a key, and return to editing with the typed values kept and nothing loaded. A set-up without a title, an uninitialized record and a field without a positive number each need a sensible answer. F2 currently accepts the fields just as F1 does; that stops, and the prompt should mention F2.

`editprinter` shows one prompt, runs the field editor once over the fields from `pdest` to `foffset`, and then looks only at whether the result is `K_ESC`. The editor returns 27 for Esc or the scan codes 59 to 68 for F1 to F10, so every function key currently means "accept", although the prompt names only F1. Accepting leads to `takeprinter`. A user who wants to know what set-up 3 is for therefore has to accept it, and thereby load it, and even then nothing in `loadsetup` or `takesetup` mentions the title.

The data is already there. The record layout defines `setupat::title`, 31 bytes starting at byte 49, for people reading the table. `takesetup` copies the printer byte, the forms size and the control strings, but not the title. What is missing is a way to look at a record without taking it, at the moment the user is choosing a number.

I considered showing the title after a set-up has been loaded, but that comes too late to help with the choice, and an extra pause after F1 would change the key sequence of everyone who uses this screen today. A separate key during editing avoids both problems. F2 is free in the sense that the prompt never offered it. I compare against its scan code, 60, through a local constant, because the editor's contract is stated in those numbers. The cost is that F2 no longer accepts the fields, so the prompt has to announce its new meaning.

The screen itself is the edit buffer, so going back to the editor after the lookup keeps whatever was typed. I turn the body of `editprinter` into a loop that draws the prompt, edits, and repeats only if F2 ended the editing. Redrawing the prompt on each pass matters because the title message replaces it on row 25. The cursor starts again on the first field, since I pass the same field area; starting on the SETUP field would be nicer, but I would first have to check that field's name in the form definitions. Esc and the other function keys leave the loop and behave as they do now.

The lookup reads the number the same way `takeprinter` does: it sets the form to the printer fields, skips the first field, and reads the second as a number. It then uses `readsetup`, as `loadsetup` does, so a table file that cannot be read leads to the same diskette prompt, and giving up there returns to editing. The test for the "PRINT" mark is now needed in two places, so I move it into a small predicate that `loadsetup` also uses. Its result for `loadsetup` is the same comparison as before.

Some inputs need care. A field that reads as 0 or as a negative number names no set-up, so it only sounds the error tone. A record without the mark gives the existing `notinitialized` message. A title may end early with byte 255, which `slot` can already cut at, or it may be filled with zero bytes; I turn bytes below a blank into blanks and trim the end, so such a title counts as empty instead of putting control characters on the screen.

Take a valid record 3 whose title is "Condensed" padded with blanks. Today, typing 3 and pressing F2 goes straight to `takeprinter`, exactly as F1 would. With the change, row 25 shows "SETUP 3: Condensed..." until a key is pressed, and then the prompt returns with 3 still in the field. If the title is all zero bytes, the message is "SETUP 3 has no title...". The extended prompt is 58 characters long and starts at column 20, so it ends at column 77, within the 78 columns that `message` covers.

A test should press F2 and then Esc and check that `prtparms` is unchanged, and press F2 and then F1 and check that the typed number is loaded. It should also cover a blank title, a record without the mark, and the number 0. Any existing test that compares the whole prompt line, or that ends this editing with F2, would need a look; I expect F1 and Esc to be the usual keys.

@@ -19,6 +19,7 @@
 
 constexpr int SETUPRECLEN = 80;
 constexpr uint8_t STRINGEND = 255;  // ends a control string shorter than its slot
+constexpr int TITLEKEY = 60;        // F2, as editfields returns it: shows a set-up's title
 
 // Byte i (from 0) of the packed parameters in prtparms element 0.
 int parmbyte(const State& st, size_t i) {
@@ -41,6 +42,11 @@
         out += static_cast<char>(rec[i]);
     }
     return out;
+}
+
+// True when the record holds a set-up.
+bool holdssetup(const std::vector<uint8_t>& rec) {
+    return std::memcmp(rec.data() + setupat::mark.at, "PRINT", setupat::mark.width) == 0;
 }
 
 void takesetup(State& st, int n, const std::vector<uint8_t>& rec) {
@@ -111,6 +117,34 @@
     if (v > 0 && v != shown) setparmbyte(st, byte, v % 256);
 }
 
+// Shows what the set-up whose number is typed in the form is for, and waits
+// for a key. Nothing is loaded, and the fields keep what was typed.
+void showtitle(State& st) {
+    setform(st, PRINTERFIELDS, NUMPRINTERITEMS);
+    std::string name, text;
+    takefield(st, name, text);  // the set-up number is the second field
+    long long setup = takenumber(st);
+    if (setup <= 0) {
+        errtone(st);
+        return;
+    }
+    int n = static_cast<int>(setup);
+    std::vector<uint8_t> rec;
+    if (!readsetup(st, n, rec)) return;
+    if (!holdssetup(rec)) {
+        notinitialized(st, n);
+        return;
+    }
+    std::string title = slot(rec, setupat::title, true);
+    for (char& c : title)
+        if (static_cast<uint8_t>(c) < ' ') c = ' ';
+    title = trimright(title);
+    setrole(st, ROLE_NORMAL);
+    message(st, 18, "SETUP " + digits(n) + (title.empty() ? " has no title..." : ": " + title + "..."));
+    getkey(st);
+    clearmessage(st);
+}
+
 void takeprinter(State& st) {
     setform(st, PRINTERFIELDS, NUMPRINTERITEMS);
     std::string name, text;
@@ -137,16 +171,20 @@
 void loadsetup(State& st, int n) {
     std::vector<uint8_t> rec;
     if (!readsetup(st, n, rec)) return;
-    if (std::memcmp(rec.data() + setupat::mark.at, "PRINT", setupat::mark.width) == 0)
+    if (holdssetup(rec))
         takesetup(st, n, rec);
     else
         notinitialized(st, n);
 }
 
 void editprinter(State& st) {
-    setrole(st, ROLE_NORMAL);
-    message(st, 20, "Change PRINTER Parameters, then Press F1");
-    int key = editfields(st, fieldarea("pdest", "foffset"));
+    int key;
+    do {
+        setrole(st, ROLE_NORMAL);
+        message(st, 20, "Change PRINTER Parameters, then Press F1 (F2: SETUP title)");
+        key = editfields(st, fieldarea("pdest", "foffset"));
+        if (key == TITLEKEY) showtitle(st);
+    } while (key == TITLEKEY);
     if (key != K_ESC) takeprinter(st);
     // After Esc this writes the stored values over whatever was typed.
     showprinter(st);
